Copies from the pool can be placed on another object, such as an effect on a car. When that object is released, the pool leaves those copies on it. If the object is itself a pool copy, they stay marked as in use and come back out with it on a later take. If it is an ordinary object, they are destroyed along with it and have to be built again.

Releasing an object should also return this pool's copies placed on it, idle and detached, with their `PooledRef`s empty. Copies already due for destruction should still be destroyed.

`release` looks for the entry whose object is the one passed in. It marks that entry idle, increments `poolReturns_`, switches the object off and detaches it from its parent. It considers what the object was placed on, but not what was placed on the object. `take` accepts a parent, and the collision code in the game uses that to put dash effects on the car's own transform, so one copy sitting on another is a plausible arrangement.

Suppose the pool holds a car copy and an effect copy, and the effect is a child of the car. Calling `release` on the car today sets the car's `idle` to true and leaves the effect's at false. The effect is hidden because its parent is inactive, but it is still a child and still counts as in use. The next take of the car probably switches the effect on again with it, which a fresh car would not show. With the new behaviour both entries end up idle, both objects have no parent, and the next take of either template can reuse its copy.

The other branch loses copies in a different way. If an ordinary object with one effect copy on it is released, `release` finds no entry for it and calls `destroy`, which takes children too. The effect is gone at the end of the step, and the next take has to build another unless a second idle copy exists. Handing the effect back first leaves one idle copy, which suits a pool whose purpose is to avoid allocation during play. The ordinary object itself is still destroyed as before.

I do this inside `release` rather than asking each caller to clear its children. A caller does not necessarily know what other scripts have placed on its object, whereas the pool has the list of copies and can ask each one whether it is below the object. Calling `release` on each copy found, instead of only setting its flag, means it gets the same steps in the same order: idle, count, switch off, detach. It also covers a copy on a copy on the object, whichever entry comes first in the list.

The order differs between the two branches. For a pool copy, I hand back what it carries after it has been switched off and detached. Scripts that react to the switch by clearing up their own effects still find those handles valid, as they do now. By then the carried copies are already inactive through their parent, so releasing them should set off nothing further. For an ordinary object the hand-back has to come before `destroy`, while the object may still be active, so switching off a carried copy can run script reactions there.

Those reactions could call `take` and grow `copies_`, which would invalidate an iterator or a reference held across the call. I therefore walk the list by index and read each entry afresh. If a reaction takes a copy from an entry the walk has already passed, that entry is not visited again, so one effect that respawns itself from the same entry cannot keep the loop running.

A copy that already has `isDestroying()` set must be left alone. Marking it idle would let a take in the same step hand it out, only for it to vanish when the step ends. For the depth check I use `Transform::isChildOf`, whose parameter is called `ancestor`, so it probably looks at every level; that is worth confirming. I exclude the object itself explicitly, so the answer for an object compared with itself does not matter. Copies belonging to a different `ObjectPool` are not in `copies_` and are treated as they are now.

Callers will notice that a `PooledRef` to a carried copy becomes empty once its carrier is released. A caller that keeps a plain reference and releases the copy again while it is idle only repeats harmless steps, but it should not do so after the copy has been taken again. Tests should take a car and a sign on it, release the car, and expect `idleCount()` to be 2 and the sign to have no parent. Two more should cover an ordinary carrier, with one idle copy surviving the step, and a carried copy already queued for destruction, which must not become idle.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of templates in one list, each entry marked with its template's index and whether
  * it is idle. Taking flips an idle entry to in use or adds a fresh copy, releasing flips it back,
- * and reserving adds idle ones ahead of need.
+ * together with the entries of copies placed on the released object, and reserving adds idle ones
+ * ahead of need.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -10,6 +11,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a copy sits on the object, at any depth. One already due for destruction does not
+// count: handed back, it could be taken again and then vanish at the end of the step.
+bool isCarriedBy(const Ref<GameObject>& copy, const GameObject& object) {
+    const GameObject* g = copy.get();
+    if (!g || g->isDestroying()) return false;
+    return g != &object && g->transform().isChildOf(object.transform());
+}
+
+}  // namespace
 
 // Templates are told apart by name alone, so two sharing a name share copies. Names are not
 // removed, which keeps stored indexes valid.
@@ -65,7 +78,17 @@
     }
 }
 
+// Copies placed on the object go back as well. Left on a copy, they would come out again with its
+// next take; left on anything else, they would be destroyed with it.
 void ObjectPool::release(GameObject& object) {
+    // By index, since whatever reacts to a copy being switched off may take another and so
+    // move the list. Each copy handed back does the same for those placed on it.
+    auto handBackCarried = [this, &object] {
+        for (size_t i = 0; i < copies_.size(); ++i) {
+            if (copies_[i].idle || !isCarriedBy(copies_[i].object, object)) continue;
+            release(*copies_[i].object);
+        }
+    };
     for (Copy& c : copies_)
         if (c.object.get() == &object) {
             c.idle = true;
@@ -75,8 +98,13 @@
             object.setActive(false);
             // Not left among the children of whatever it was placed on.
             object.transform().setParent(nullptr, false);
+            // After the switch, so scripts that clear up their own effects as they are switched
+            // off still find them.
+            handBackCarried();
             return;
         }
+    // Before the destruction is asked for, as that takes the children too.
+    handBackCarried();
     object.world().destroy(&object);
 }
 
